Several helpers in untUtil are checked here only at a few points, and CurrencyText is not checked at all, so a wrong value inside a range or a broken amount display would pass unnoticed. Please extend the tests to cover amounts shown as text and typed back in, mixed separators and rounding next to both amount limits, the 1024-character limit with non-Latin text, and a filled-in RNM. They should also cover the sign bit, the regular ranges of code page 866, TCP port encoding for all 65536 ports, and hex text for every byte value. The helpers themselves must stay as they are.

The suite already pins the difficult parts of GetSumm, but the other helpers are checked mostly at the ends of their ranges. CurrencyText, which untUtil.h declares next to GetSumm, is never called here. I want the tests to follow the rules that the header states, so that a slip in the middle of a range or in the display of an amount makes a test fail. Only tests change, so nothing in the program behaves differently.

CurrencyText is the largest gap. The header promises as many decimals as the amount needs, up to four, with the locale's decimal point and no group separator. A table from count to text suits this: 125000 must read 12.5, 1 must read 0.0001, and 12345670000 must read 1234567 with no separator inside it.

The locale makes a direct comparison fragile, because the decimal point may be a comma on one machine and a full stop on another. I could set a default locale in the test, but the header does not say which QLocale object the function asks, so that would rest on a guess. Instead, a small helper named PointText replaces a comma with a full stop before comparing. It does not hide a grouping comma: 1,234,567 would become 1.234.567 and still differ from the expected text.

The two amount functions also belong together, because text shown to a user may well be typed back. GetSumm rounds to 0.01, so a count that is a multiple of 100 must survive the trip through CurrencyText and SummCount unchanged. The same table can drive that check. A finer amount does not survive: count 12345678 shows as 1234.5678 and must come back as 12345700, which I pin separately so that the loss is stated on purpose.

In the GetSumm table, the present row 1,2,3 shows that a second comma is refused. It does not show that a full stop counts as the same separator, so I add 1.2.3 and the mixed 1,2.3, both refused. A leading comma and a comma before an exponent are accepted: ,5 gives 5000 and 1,5e3 gives 15000000. Since blanks are ignored, a blank after the sign is harmless as well, and "- 5" gives -50000.

The rounding rows say that halves go away from zero on the digits as typed, but the negative side has only -0.125 and -0.005. I add -2.675, which must give -26800, and -0.00499999999999, which must give 0. The text 1.005 is a useful positive case, because its nearest double lies slightly below the half. A conversion through binary could give 10000, whereas the digits give 10100.

Both amount limits deserve a neighbour that rounds normally. The text 10995116276.994 is below the half, so it must give 109951162769900 and not the upper limit. At the other end, -922337203685477.579 is inside the range before rounding and lands exactly on the lowest amount of whole cents, -9223372036854775800. Both follow from the header's rule, with the limit judged before and after rounding.

CheckIntStr is tested today with digits and with an empty text. With digits alone, a limit measured on UTF-8 bytes would look the same as one measured on characters. A Cyrillic letter takes two bytes in UTF-8, so 1024 of them would wrongly fail under a byte limit. I therefore check that 1024 such letters pass and 1025 are refused. I also check that abc passes, because the header gives length as the only ground for refusal. The existing check of the message text stays.

GetRNM is checked only with an empty text here, so a version that always returned the placeholder would pass. One filled-in value closes that. For GetBitStr, the present lines cover bits 0, 1 and 2 of small numbers and the wrap from 32 to 0. The header of untTypes also says that bit -1 is bit 31, so I use the lowest int, where only bit 31 is set, and expect [да] for both 31 and -1. The highest int must give [нет] for bit 31.

For the remaining bits a loop is shorter than a table. It sets one bit from 0 to 30 and asks for all 32 bits, comparing with BoolToYesNo. I stop the shift at 30 so that the test never shifts into the sign bit, which the lowest int already covers.

The code page test checks the first and last code of each shifted range, but only a few of the codes between them. If code 150 came out as 215 instead of 214, the present rows would stay green, while a loop from 128 to 175 expecting b + 64 would fail. The same applies to 224 to 239 with a shift of 16, and to the codes below 128, which pass unchanged. The codes from 240 on have no common shift, so they stay as individual rows.

Str866To1251 can then be checked against Char866To1251 over all 256 byte values. This also proves that a zero byte does not cut the text short and that the length is kept. The hex test needs the same input, so one helper, AllBytes, builds it for both. I assert the size before indexing, because a shorter result would otherwise be read past its end.

For ports, the round trip from code to port and back covers the 256 codes, but of the ports outside that form only 7778 is checked. The rule is simple enough to state for all 65536 ports: the code takes the top four bits and the bottom four, and decoding puts 0x03 between them. Port 7778 is 0x1E62, which gives code 0x12 and then port 0x1032, in line with the existing check. Port 0xFFFF, which is not checked today, must give 0xFF and then 0xF03F. The loop does only a few bit operations for each port, so its size is no concern.

The hex test uses the two bytes 01 and AB. I add 00, 0A and FF, because a leading zero digit and a zero byte are the likely places for a mistake. Over all byte values, the three forms must then differ only in their blanks: the spaced form is the StringUtils form with one more blank, and the unspaced form is the same text without blanks. StringUtils::HexToStr should read both the blank-separated and the unspaced text back to the same bytes. I leave its reading of a trailing blank alone, since the header does not describe that case.

@@ -1,16 +1,19 @@
 /*
- * Checks the helpers that turn typed text into amounts and turn bytes, flags and port codes into
- * other forms, including the message raised for a bad field. The helpers are called directly,
- * without a page or driver, so the tests need no fixture and no order. Tables of input and
- * expected result cover the edges of each conversion.
+ * Checks the helpers that turn typed text into amounts and back and turn bytes, flags and port
+ * codes into other forms, including the message raised for a bad field. The helpers are called
+ * directly, without a page or driver, so the tests need no fixture and no order. Tables of input
+ * and expected result cover the edges of each conversion, loops the rules that hold for a range.
  */
 #include "testprog/frame/StringUtils.h"
 #include "testprog/frame/untUtil.h"
 
+#include "platform/rtl/Currency.h"
 #include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,6 +28,21 @@
         EXPECT_STREQ(e.what(), "Некорректное значение в поле\r\n\"Сумма\"");
         return std::nullopt;
     }
+}
+
+// CurrencyText with "." as the decimal point, since the locale of the machine may use ",". A
+// grouping comma is turned as well and so still spoils the comparison.
+QString PointText(int64_t count)
+{
+    return CurrencyText(Currency::FromCount(count)).replace(',', '.');
+}
+
+// Each byte value once, in ascending order.
+QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
+    return bytes;
 }
 
 } // namespace
@@ -49,6 +67,11 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"1,2,3", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,2.3", std::nullopt},
+        {",5", 5000},
+        {"1,5e3", 15000000},
+        {"- 5", -50000},
         {"+-5", std::nullopt},
         {"+5", 50000},
         {"1e3", 10000000},
@@ -72,6 +95,11 @@
         {"0.005", 100},
         {"-0.005", -100},
         {"0.00499999999999", 0},
+        {"-0.00499999999999", 0},
+        {"1.005", 10100},
+        {"-2.675", -26800},
+        {"10995116276.994", 109951162769900}, // below the half, so short of the upper limit
+        {"-922337203685477.579", -9223372036854775800}, // rounds onto the lower limit
         {"2.675", 26800},
         {"1.e2", 1000000},
         {".5", 5000},
@@ -85,12 +113,43 @@
     for (const Case& c : cases) EXPECT_EQ(SummCount(QString::fromUtf8(c.text)), c.count) << c.text;
 }
 
+TEST(untUtil, CurrencyTextShowsTheDecimalsTheAmountNeeds)
+{
+    struct Case { int64_t count; const char* text; };
+    // Up to four decimals, no trailing zeros after the point and no group separator.
+    const Case cases[] = {
+        {0, "0"},
+        {-30000, "-3"},
+        {1000000, "100"},
+        {125000, "12.5"},
+        {-100, "-0.01"},
+        {1, "0.0001"},
+        {12345678, "1234.5678"},
+        {12345670000, "1234567"},
+        {109951162770000, "10995116277"},
+        {-9223372036854775800, "-922337203685477.58"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointText(c.count), c.text) << c.count;
+        // An amount of whole cents comes back unchanged when its text is typed in again.
+        if (c.count % 100 == 0) {
+            EXPECT_EQ(SummCount(CurrencyText(Currency::FromCount(c.count))), c.count);
+        }
+    }
+    // A finer amount is rounded on the way back: 1234.5678 becomes 1234.57.
+    EXPECT_EQ(SummCount(CurrencyText(Currency::FromCount(12345678))), 12345700);
+}
+
 TEST(untUtil, CheckIntStrRefusesMoreThan1024Characters)
 {
     // Exactly 1024 characters still pass, and so does an empty text. A number that long fits no
     // integer type, so the check is not one of value.
     EXPECT_NO_THROW(CheckIntStr(QString(1024, '1'), "Количество"));
     EXPECT_NO_THROW(CheckIntStr("", "Количество"));
+    // The limit counts characters, not UTF-8 bytes, and what the text says is not judged.
+    EXPECT_NO_THROW(CheckIntStr(QString(1024, QChar(0x0416)), "Количество"));
+    EXPECT_THROW(CheckIntStr(QString(1025, QChar(0x0416)), "Количество"), Exception);
+    EXPECT_NO_THROW(CheckIntStr("abc", "Количество"));
     try {
         CheckIntStr(QString(1025, '1'), "Количество");
         ADD_FAILURE() << "no error";
@@ -104,6 +163,7 @@
     EXPECT_EQ(GetINN(""), "не задан");
     EXPECT_EQ(GetINN("7701"), "7701");
     EXPECT_EQ(GetRNM(""), "не задан");
+    EXPECT_EQ(GetRNM("0001234567"), "0001234567");
     EXPECT_EQ(GetSerialNumber(""), "не введен");
     EXPECT_EQ(GetSerialNumber("0001"), "0001");
     EXPECT_EQ(BoolToYesNo(true), "[да]");
@@ -113,6 +173,13 @@
     EXPECT_EQ(GetBitStr(5, 2), "[да]");
     EXPECT_EQ(GetBitStr(5, 1), "[нет]");
     EXPECT_EQ(GetBitStr(1, 32), "[да]");
+    // Only the sign bit of the lowest int is set; bit -1 wraps round to it.
+    EXPECT_EQ(GetBitStr(std::numeric_limits<int>::min(), 31), "[да]");
+    EXPECT_EQ(GetBitStr(std::numeric_limits<int>::min(), -1), "[да]");
+    EXPECT_EQ(GetBitStr(std::numeric_limits<int>::max(), 31), "[нет]");
+    for (int set = 0; set < 31; ++set)
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(GetBitStr(1 << set, bit), BoolToYesNo(bit == set)) << set << ", " << bit;
 }
 
 TEST(untUtil, CodePage866To1251)
@@ -125,6 +192,15 @@
         EXPECT_EQ(Char866To1251(static_cast<uint8_t>(c.from)), c.to) << c.from;
     for (int b = 176; b <= 223; ++b) EXPECT_EQ(Char866To1251(static_cast<uint8_t>(b)), '?') << b;
     for (int b : {249, 251, 254}) EXPECT_EQ(Char866To1251(static_cast<uint8_t>(b)), '?') << b;
+    // The regular ranges hold for every code in them, not only for the first and the last.
+    for (int b = 0; b < 128; ++b) EXPECT_EQ(Char866To1251(static_cast<uint8_t>(b)), b) << b;
+    for (int b = 128; b <= 175; ++b) EXPECT_EQ(Char866To1251(static_cast<uint8_t>(b)), b + 64) << b;
+    for (int b = 224; b <= 239; ++b) EXPECT_EQ(Char866To1251(static_cast<uint8_t>(b)), b + 16) << b;
+    // A text is converted byte by byte and keeps its length; a zero byte does not end it.
+    const QByteArray converted = Str866To1251(AllBytes());
+    ASSERT_EQ(converted.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(static_cast<uint8_t>(converted.at(b)), Char866To1251(static_cast<uint8_t>(b))) << b;
     // 0xC4 is one of the codes without a counterpart and becomes a question mark; the line end
     // passes unchanged.
     EXPECT_EQ(Str866To1251(QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2\xC4\r\n", 9)), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2?\r\n"));
@@ -144,6 +220,12 @@
     // decodes to 4146.
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(EncodeTCPPort(DecodeTCPPort(static_cast<uint8_t>(code))), code);
+    // Any port keeps its bits 12-15 and 0-3, and comes back with 0x03 between them.
+    for (int port = 0; port <= 0xFFFF; ++port) {
+        const uint8_t code = EncodeTCPPort(static_cast<uint16_t>(port));
+        EXPECT_EQ(code, ((port >> 8) & 0xF0) | (port & 0x0F)) << port;
+        EXPECT_EQ(DecodeTCPPort(code), (port & 0xF00F) | 0x0030) << port;
+    }
 }
 
 TEST(untUtil, SpacedAndUnspacedHex)
@@ -155,4 +237,15 @@
     EXPECT_EQ(StrToHex(data, false), "01AB");
     EXPECT_EQ(StrToHex(QByteArray(), true), "");
     EXPECT_EQ(StringUtils::StrToHex(data), "01 AB");
-}
+    // Each byte has two digits, and a zero byte does not end the data.
+    EXPECT_EQ(StrToHex(QByteArray("\x00\x0A\xFF", 3), true), "00 0A FF ");
+    EXPECT_EQ(StrToHex(QByteArray("\x00\x0A\xFF", 3), false), "000AFF");
+    // Over all byte values the three forms differ only in their blanks.
+    const QByteArray all = AllBytes();
+    const QString between = StringUtils::StrToHex(all);
+    EXPECT_EQ(between.size(), 256 * 3 - 1);
+    EXPECT_EQ(StrToHex(all, true), QString(between + " "));
+    EXPECT_EQ(StrToHex(all, false), QString(between).remove(' '));
+    EXPECT_EQ(StringUtils::HexToStr(between), all);
+    EXPECT_EQ(StringUtils::HexToStr(StrToHex(all, false)), all);
+}
